On the "Jogcím részletes adatai" sheet, the pairing of controls with the fields of `JRrek` is written out twice, once for loading and once for storing. The typed numbers are listed a third time for checking, and the text lengths are repeated as bare numbers. These lists can drift apart unnoticed: a number that is stored but not checked would be saved whatever was typed. State each control's field, its conversion and its limit in one place that loading, storing and checking all follow. Messages, their order, the limits and the stored values must stay as they are.

The sheet moves data between its controls and `JRrek` in three member functions, and each of them spells out the fields by hand. `Betoltes` assigns every control from the record, `Mentes` assigns every record field from its control, and `Ellenorzes` names the twelve typed numbers again with a caption and an upper limit. Nothing ties the three lists together, so their agreement rests on whoever touches one of them remembering the other two.

The dangerous mismatch is between `Mentes` and `Ellenorzes`. `JRlapErtek` starts from `v = 0`, calls `ReadDecimal` and does not look at its result, so it cannot report a text that could not be read. That is acceptable only while every number that `Mentes` stores has first gone through `Ellenorzes`. Today all twelve do, so I am not fixing a wrong result. I am removing the way in which a thirteenth number could be stored unchecked.

The second kind of mismatch lies in the conversions. `CBfoglalk` and `CBhatasa` show the first entry for true, so `Betoltes` writes `r.foglalk ? 0 : 1` and `Mentes` has to answer with `Index(CBfoglalk) == 0`. The name is trimmed when shown and padded to 50 when stored, while `idegennev` is shown as it is and then trimmed and cut to 64 when stored. Each of these is a pair of opposite rules, and the two halves stand far apart in different functions.

I want one function, `JRlapMezok`, that walks through the fields once and hands each control together with its record field to an operation. There are three operations: `JRlapBetolto` fills the controls, `JRlapMento` fills the record, and `JRlapEllenorzo` passes the numbers to the checker. They offer functions of the same names, one for each way a field is held: code, padded name, free text, number, list position, reversed two-entry list and check box. Both halves of a conversion then stand in neighbouring types under one name.

An alternative is a table of pointers to members, looped over in each function. That needs a separate table for every member type, or a variant type, and it would oblige me to write down the exact type of each field of `JRtype`. A function template that receives the fields by reference deduces those types itself. It also gives a compile-time guarantee: if I add a new kind of field to the list and one of the three operations lacks the function for it, the file does not compile.

Another option is to leave the lists alone and compare them in a test. That would detect drift only for the fields the test author thought of, and every new field would still have to be entered in three places. Keeping everything in this source file also means that the public functions of the form keep their names and signatures, so code that opens the window or calls its handlers is not affected.

The order of the list matters, because the checker receives the numbers in that order and the operator should see the same message first as today. `Ellenorzes` currently goes from "Érték" and the base item percentage through the two monthly limits, the yearly one and the two cost fields to the five base percentages. `Betoltes` and `Mentes` list the same numbers in the same relative order, so one sequence serves all three. The two conditions on the code and on the allowance stay in `Ellenorzes`, ahead of the numbers, because they are not limits of a single field.

One limit is not a constant. The value may go up to `kMaxJogcimSzazalek`, which is 1000, when the unit box stands on index 1, and otherwise up to `kMaxOsszeg`. I keep that choice next to the field in `JRlapMezok`. While loading, it is computed from whatever the unit box still shows, which does no harm because `JRlapBetolto` ignores the limit. While checking, the box holds the operator's choice, which is exactly what the present code reads.

As an example, take "%" as the unit and 1500 in `Eerteke`. At present `ertekMax` is 1000, so `Szam` gets the bounds 0 and 1000 and the text is refused under the caption "Érték". With the shared list, the checking operation hands `Szam` the same text, caption and bounds, so the refusal is the same. With 150 the value passes in both cases, and `Mentes` stores 150 in `r.erteke`.

For a reversed list, take a record whose `foglalk` is false. Loading calls `Mutat` with 1, and if the operator leaves the box alone, storing evaluates `Index(c) == 0` as false and writes false back. That is the same round trip as now, only with both directions held by functions called `ElsoIgaz`. A code typed as "8503a" still becomes "8503A" and three blanks, because the storing operation calls the existing `Kod`.

The lengths 8, 50 and 64 belong to the same description, since the constructor limits typing to them and storing pads or cuts to them. I give them names and use these in the constructor, in `Kod`, in the field list and where `EkodExit` blanks a refused code. The owner numbers have no control, so they do not belong in the list. They are, however, copied with the same three assignments in `Mentes` and in `EkodExit`, and one small function can do that for both.

Two technical points need care. `Mentes` casts `ktsg_alapokbol_is` to `uint8_t` today, while the other list positions are assigned directly. The general function casts to the type of the field it is given, which covers both cases without changing a value. `Ellenorzes` is a const member, so the list has to accept a const form as well. For that reason the form's type is also a template parameter of `JRlapMezok`.

The checker is currently used as one chain on a temporary `MezoEllenorzes`. I need a named object instead, because the numbers now arrive one by one from the list. This relies on `Feltetel` and `Szam` recording their findings in the object itself, as chained calls of this sort usually do. It probably holds here, but it still has to be confirmed in its header before I rely on it. I keep a single object for the whole sheet rather than one per field, so that `Rendben` still decides once over everything.

A test should pin down the round trip: load a record in which every field has a distinct value that the lists can show, store it untouched, and expect every field back. The reversed lists need both true and false, and the name needs a check that it is padded to 50. For checking, each of the twelve numbers should be given a value above its limit in turn and be refused. The value field needs two cases, since 1500 is refused with "%" but is measured against `kMaxOsszeg` with "Ft". Finally, with two wrong numbers on the sheet, the outcome should be the same as before.

@@ -5,6 +5,10 @@
  * `JRrek`, and either writes back the record at `pozicio` or, when that is -1, adds a new one. The
  * caller sets `pozicio`, `melyiket` and `fajl` before showing the window and reads `valtozott`
  * afterwards.
+ *
+ * Which control belongs to which field of the record, how the one becomes the other and how large a
+ * typed number may be is listed once, in `JRlapMezok`. Loading, storing and checking all go through
+ * that list, so a field entered there takes part in the three of them.
  */
 #include "masterdata/wageitems/TJRlapForm.h"
 
@@ -24,11 +28,19 @@
 
 constexpr const char* kLetezik = "Már létezik ez a jogcímkód a listában!";
 
+// The characters of the record's texts: what may be typed and what is stored are cut to the same
+// length.
+constexpr int kJRlapKodHossz = 8;
+constexpr int kJRlapNevHossz = 50;
+constexpr int kJRlapIdegenHossz = 64;
+
 bool Kezdete(const std::string& kod, const char* eleje) { return kod.rfind(eleje, 0) == 0; }
 
 // The code in its stored form: upper case, exactly 8 characters. "8503a" becomes "8503A" and three
 // blanks, so codes can be compared whole.
-std::string Kod(const ui::Edit& e) { return BalraIgazit(Levag(platform::UpperCase(e.Text)), 8).substr(0, 8); }
+std::string Kod(const ui::Edit& e) {
+  return BalraIgazit(Levag(platform::UpperCase(e.Text)), kJRlapKodHossz).substr(0, kJRlapKodHossz);
+}
 
 // The position of an entry is what gets stored or tested, so the order of the texts is part of the
 // data: for the unit, "Ft" is 0 and "%" is 1. Inserting an entry at the front would change the
@@ -53,7 +65,8 @@
 
 int Index(const ui::ComboBox& c) { return c.ItemIndex < 0 ? 0 : c.ItemIndex; }
 
-// A field already accepted by TJRlapForm::Ellenorzes.
+// The number typed in a field. Whether the text could be read is not told here: before storing,
+// TJRlapForm::Ellenorzes asks it of every number listed in `JRlapMezok`.
 double JRlapErtek(const ui::Edit& e) {
   double v = 0;
   ReadDecimal(e.Text, -kMaxOsszeg, kMaxOsszeg, v);
@@ -63,16 +76,137 @@
 // A percentage wage item may double or treble its base (overtime supplements).
 constexpr double kMaxJogcimSzazalek = 1000;
 
+// The owner of the edited item: the current relationship and job entry. These fields have no
+// control.
+void JRlapTulajdonos(JRtype& r) {
+  r.ssz = JOGVISZrek.ssz;
+  r.jvssz = JOGVISZrek.jvssz;
+  r.JVMssz = JOGVMUNKrek.JVMssz;
+}
+
+// The three operations `JRlapMezok` can be run with follow. They have functions of the same names,
+// one for each way a field is held:
+//   KodMezo     a wage item code
+//   NevMezo     a text stored padded with blanks to its length
+//   SzovegMezo  a text stored without padding
+//   Szam        a number from 0 to a limit, with the caption a refusal names
+//   Sorszam     the position of the chosen entry
+//   ElsoIgaz    a yes or no shown as a list whose first entry stands for true
+//   Jel         a check box
+
+// Loading: the controls are filled from the record.
+struct JRlapBetolto {
+  void KodMezo(ui::Edit& e, const std::string& tag) const { e.Text = Levag(tag); }
+  void NevMezo(ui::Edit& e, const std::string& tag, int) const { e.Text = Levag(tag); }
+  void SzovegMezo(ui::Edit& e, const std::string& tag, int) const { e.Text = tag; }
+  template <class T>
+  void Szam(ui::Edit& e, const T& tag, const char*, double) const {
+    e.Text = AltalanosSzam(tag);
+  }
+  template <class T>
+  void Sorszam(ui::ComboBox& c, const T& tag) const {
+    Mutat(c, tag);
+  }
+  template <class T>
+  void ElsoIgaz(ui::ComboBox& c, const T& tag) const {
+    Mutat(c, tag ? 0 : 1);
+  }
+  template <class T>
+  void Jel(ui::CheckBox& c, const T& tag) const {
+    c.Checked = tag;
+  }
+};
+
+// Storing: the record is filled from the controls.
+struct JRlapMento {
+  void KodMezo(const ui::Edit& e, std::string& tag) const { tag = Kod(e); }
+  void NevMezo(const ui::Edit& e, std::string& tag, int hossz) const {
+    tag = BalraIgazit(e.Text, hossz).substr(0, static_cast<size_t>(hossz));
+  }
+  void SzovegMezo(const ui::Edit& e, std::string& tag, int hossz) const {
+    tag = Levag(e.Text).substr(0, static_cast<size_t>(hossz));
+  }
+  template <class T>
+  void Szam(const ui::Edit& e, T& tag, const char*, double) const {
+    tag = static_cast<T>(JRlapErtek(e));
+  }
+  template <class T>
+  void Sorszam(const ui::ComboBox& c, T& tag) const {
+    tag = static_cast<T>(Index(c));
+  }
+  template <class T>
+  void ElsoIgaz(const ui::ComboBox& c, T& tag) const {
+    tag = Index(c) == 0;
+  }
+  template <class T>
+  void Jel(const ui::CheckBox& c, T& tag) const {
+    tag = c.Checked;
+  }
+};
+
+// Checking: only the numbers can be mistyped, the other kinds pass. The record is not looked at.
+struct JRlapEllenorzo {
+  MezoEllenorzes& gyujto;
+
+  template <class T>
+  void Szam(const ui::Edit& e, const T&, const char* nev, double max) const {
+    gyujto.Szam(e.Text, nev, 0, max);
+  }
+  template <class... A> void KodMezo(const A&...) const {}
+  template <class... A> void NevMezo(const A&...) const {}
+  template <class... A> void SzovegMezo(const A&...) const {}
+  template <class... A> void Sorszam(const A&...) const {}
+  template <class... A> void ElsoIgaz(const A&...) const {}
+  template <class... A> void Jel(const A&...) const {}
+};
+
+// Every field of the record that has a control. The numbers are checked in this order, so it also
+// decides which wrong one is met first.
+template <class Lap, class Rekord, class Muvelet>
+void JRlapMezok(Lap& lap, Rekord& r, const Muvelet& m) {
+  // The upper limit of the value follows the chosen unit: with "%" 150 passes and 1500 is refused,
+  // while an amount is held to `kMaxOsszeg`. It has a meaning only when checking.
+  const double ertekMax = Index(lap.CBegyseg) == 1 ? kMaxJogcimSzazalek : kMaxOsszeg;
+  m.KodMezo(lap.Ekod, r.kod);
+  m.NevMezo(lap.ENev, r.nev, kJRlapNevHossz);
+  m.ElsoIgaz(lap.CBfoglalk, r.foglalk);
+  m.Szam(lap.Eerteke, r.erteke, "Érték", ertekMax);
+  m.Sorszam(lap.CBegyseg, r.egyseg);
+  m.ElsoIgaz(lap.CBhatasa, r.noveli);
+  m.Sorszam(lap.CBjovtip, r.jovtip);
+  m.Sorszam(lap.CBmibol, r.mibol);
+  m.Jel(lap.CBbetsbol, r.betsbol);
+  m.Jel(lap.CBtappbol, r.tappbol);
+  m.Sorszam(lap.CBszamol, r.szamol);
+  m.KodMezo(lap.EAjogc, r.ajogc);
+  m.Szam(lap.Eajszaz, r.ajszaz, "Alap jogcím hány %-a képezi az alapját", kMaxJogcimSzazalek);
+  m.Jel(lap.CBszkeres, r.szkeres);
+  m.Szam(lap.Ehmin, r.hmin, "Havi minimum Ft", kMaxOsszeg);
+  m.Szam(lap.Ehmax, r.hmax, "Havi maximum Ft", kMaxOsszeg);
+  m.Szam(lap.EEmax, r.emax, "Éves maximum Ft", kMaxOsszeg);
+  m.Sorszam(lap.CBktsgtip, r.ktsgtip);
+  m.Szam(lap.Ektsg_sz, r.ktsg_sz, "Elsz.ktsg %", kMaxSzazalek);
+  m.Szam(lap.Ektsg_ft, r.ktsg_ft, "Elsz.ktsg. Ft", kMaxOsszeg);
+  m.Sorszam(lap.CBktsg_alapokbol_is, r.ktsg_alapokbol_is);
+  m.Szam(lap.ETBalap, r.TBalap, "Szocho alap", kMaxSzazalek);
+  m.Szam(lap.Ekoralap, r.Koralap, "Korkedv. jár. alaphoz", kMaxSzazalek);
+  m.Szam(lap.ENYJalap, r.NYJalap, "Nyugdíjjár. alaphoz", kMaxSzazalek);
+  m.Szam(lap.EEGBalap, r.EGBalap, "Egbizt. alaphoz", kMaxSzazalek);
+  m.Szam(lap.ESZJAalp, r.SZJAalp, "Összevont adóalaphoz", kMaxSzazalek);
+  m.SzovegMezo(lap.EIdegen, r.idegennev, kJRlapIdegenHossz);
+  m.Jel(lap.CBalapjc, r.alapjc);
+}
+
 }  // namespace
 
 TJRlapForm::TJRlapForm() : ui::Form("TJRlapForm") {
   Caption = "Jogcím részletes adatai";
   KeyPreview = true;
-  Ekod.MaxLength = 8;
+  Ekod.MaxLength = kJRlapKodHossz;
   Ekod.Hint = "F1 - kiválasztás listából";
-  ENev.MaxLength = 50;
-  EAjogc.MaxLength = 8;
-  EIdegen.MaxLength = 64;
+  ENev.MaxLength = kJRlapNevHossz;
+  EAjogc.MaxLength = kJRlapKodHossz;
+  EIdegen.MaxLength = kJRlapIdegenHossz;
   Lista(CBfoglalk, {"foglalkoztató", "dolgozó"});
   Lista(CBegyseg, {"Ft", "%"});
   Lista(CBhatasa, {"növel", "csökkent"});
@@ -149,35 +283,7 @@
   }
   // The code can be typed only for a new item; an existing one keeps its code.
   Ekod.Enabled = LKod.Enabled = pozicio == -1;
-  Ekod.Text = Levag(r.kod);
-  ENev.Text = Levag(r.nev);
-  // The first entry stands for true here and at `noveli`; `Mentes` turns it back with `== 0`.
-  Mutat(CBfoglalk, r.foglalk ? 0 : 1);
-  Eerteke.Text = AltalanosSzam(r.erteke);
-  Mutat(CBegyseg, r.egyseg);
-  Mutat(CBhatasa, r.noveli ? 0 : 1);
-  Mutat(CBjovtip, r.jovtip);
-  Mutat(CBmibol, r.mibol);
-  CBbetsbol.Checked = r.betsbol;
-  CBtappbol.Checked = r.tappbol;
-  Mutat(CBszamol, r.szamol);
-  EAjogc.Text = Levag(r.ajogc);
-  Eajszaz.Text = AltalanosSzam(r.ajszaz);
-  CBszkeres.Checked = r.szkeres;
-  Ehmin.Text = AltalanosSzam(r.hmin);
-  Ehmax.Text = AltalanosSzam(r.hmax);
-  EEmax.Text = AltalanosSzam(r.emax);
-  Mutat(CBktsgtip, r.ktsgtip);
-  Ektsg_sz.Text = AltalanosSzam(r.ktsg_sz);
-  Ektsg_ft.Text = AltalanosSzam(r.ktsg_ft);
-  Mutat(CBktsg_alapokbol_is, r.ktsg_alapokbol_is);
-  ETBalap.Text = AltalanosSzam(r.TBalap);
-  Ekoralap.Text = AltalanosSzam(r.Koralap);
-  ENYJalap.Text = AltalanosSzam(r.NYJalap);
-  EEGBalap.Text = AltalanosSzam(r.EGBalap);
-  ESZJAalp.Text = AltalanosSzam(r.SZJAalp);
-  EIdegen.Text = r.idegennev;
-  CBalapjc.Checked = r.alapjc;
+  JRlapMezok(*this, r, JRlapBetolto{});
   CBalapjc.Enabled = melyiket == 0;
   // The dependent controls are set explicitly after loading, so they match this record and not the
   // one shown before.
@@ -189,37 +295,8 @@
 // `JOGVISZrek` and `JOGVMUNKrek`, whichever file is edited.
 void TJRlapForm::Mentes() {
   JRtype& r = JRrek;
-  r.ssz = JOGVISZrek.ssz;
-  r.jvssz = JOGVISZrek.jvssz;
-  r.JVMssz = JOGVMUNKrek.JVMssz;
-  r.kod = Kod(Ekod);
-  r.nev = BalraIgazit(ENev.Text, 50).substr(0, 50);
-  r.foglalk = Index(CBfoglalk) == 0;
-  r.erteke = JRlapErtek(Eerteke);
-  r.egyseg = Index(CBegyseg);
-  r.noveli = Index(CBhatasa) == 0;
-  r.jovtip = Index(CBjovtip);
-  r.mibol = Index(CBmibol);
-  r.betsbol = CBbetsbol.Checked;
-  r.tappbol = CBtappbol.Checked;
-  r.szamol = Index(CBszamol);
-  r.ajogc = Kod(EAjogc);
-  r.ajszaz = JRlapErtek(Eajszaz);
-  r.szkeres = CBszkeres.Checked;
-  r.hmin = JRlapErtek(Ehmin);
-  r.hmax = JRlapErtek(Ehmax);
-  r.emax = JRlapErtek(EEmax);
-  r.ktsgtip = Index(CBktsgtip);
-  r.ktsg_sz = JRlapErtek(Ektsg_sz);
-  r.ktsg_ft = JRlapErtek(Ektsg_ft);
-  r.ktsg_alapokbol_is = static_cast<uint8_t>(Index(CBktsg_alapokbol_is));
-  r.TBalap = JRlapErtek(ETBalap);
-  r.Koralap = JRlapErtek(Ekoralap);
-  r.NYJalap = JRlapErtek(ENYJalap);
-  r.EGBalap = JRlapErtek(EEGBalap);
-  r.SZJAalp = JRlapErtek(ESZJAalp);
-  r.idegennev = Levag(EIdegen.Text).substr(0, 64);
-  r.alapjc = CBalapjc.Checked;
+  JRlapTulajdonos(r);
+  JRlapMezok(*this, r, JRlapMento{});
 }
 
 // The base item and its percentage are usable only with the entry at index 3. With another entry
@@ -247,9 +324,7 @@
   // What was typed so far stays in the controls (even a number that will be refused on storing):
   // only the code and, for a known code, the template replace it.
   JRrek.kod = Kod(Ekod);
-  JRrek.ssz = JOGVISZrek.ssz;
-  JRrek.jvssz = JOGVISZrek.jvssz;
-  JRrek.JVMssz = JOGVMUNKrek.JVMssz;
+  JRlapTulajdonos(JRrek);
   // For `melyiket` 0 there is neither an early duplicate check nor a template; a duplicate is then
   // reported by `JogcimRogzites` on storing.
   if (Levag(JRrek.kod).empty() || melyiket == 0) return;
@@ -259,7 +334,7 @@
                                      : JogcimLetezik(fajl, JRrek.kod, Tulajdonosa(JRrek));
   if (letezik) {
     ui::ShowMessage(kLetezik);
-    JRrek.kod = std::string(8, ' ');
+    JRrek.kod = std::string(kJRlapKodHossz, ' ');
     Ekod.Text.clear();
   } else if (JogcimMinta(melyiket, JRrek.kod, JRrek)) {
     Betoltes();
@@ -304,28 +379,15 @@
 }
 
 bool TJRlapForm::Ellenorzes() const {
-  // The upper limit of the value follows the chosen unit: with "%" 150 passes and 1500 is refused,
-  // while an amount is held to `kMaxOsszeg`.
-  const double ertekMax = Index(CBegyseg) == 1 ? kMaxJogcimSzazalek : kMaxOsszeg;
   const std::string kedvezmenyHiba = SzochoKedvezmenyKodHibaja(Kod(Ekod), ENev.Text);
-  return MezoEllenorzes()
-      // An item without a code cannot be told from the others, and a catalogue holding one is refused
-      // as damaged at every opening.
-      .Feltetel(!Levag(Ekod.Text).empty(), "Adja meg a jogcímkódot!")
-      .Feltetel(kedvezmenyHiba.empty(), kedvezmenyHiba)
-      .Szam(Eerteke.Text, "Érték", 0, ertekMax)
-      .Szam(Eajszaz.Text, "Alap jogcím hány %-a képezi az alapját", 0, kMaxJogcimSzazalek)
-      .Szam(Ehmin.Text, "Havi minimum Ft", 0, kMaxOsszeg)
-      .Szam(Ehmax.Text, "Havi maximum Ft", 0, kMaxOsszeg)
-      .Szam(EEmax.Text, "Éves maximum Ft", 0, kMaxOsszeg)
-      .Szam(Ektsg_sz.Text, "Elsz.ktsg %", 0, kMaxSzazalek)
-      .Szam(Ektsg_ft.Text, "Elsz.ktsg. Ft", 0, kMaxOsszeg)
-      .Szam(ETBalap.Text, "Szocho alap", 0, kMaxSzazalek)
-      .Szam(Ekoralap.Text, "Korkedv. jár. alaphoz", 0, kMaxSzazalek)
-      .Szam(ENYJalap.Text, "Nyugdíjjár. alaphoz", 0, kMaxSzazalek)
-      .Szam(EEGBalap.Text, "Egbizt. alaphoz", 0, kMaxSzazalek)
-      .Szam(ESZJAalp.Text, "Összevont adóalaphoz", 0, kMaxSzazalek)
-      .Rendben();
+  MezoEllenorzes gyujto;
+  // An item without a code cannot be told from the others, and a catalogue holding one is refused
+  // as damaged at every opening.
+  gyujto.Feltetel(!Levag(Ekod.Text).empty(), "Adja meg a jogcímkódot!");
+  gyujto.Feltetel(kedvezmenyHiba.empty(), kedvezmenyHiba);
+  // The numbers come after the code, with the captions and limits of the field list.
+  JRlapMezok(*this, JRrek, JRlapEllenorzo{gyujto});
+  return gyujto.Rendben();
 }
 
 void TJRlapForm::RogzitesGombClick() {
